The post list menu tests choose "Hide post." and "Save post." once each, on a single post. A menu that kept acting on an earlier post or a stale index would therefore pass. We want coverage for hiding two neighbouring posts in turn, including the last post of the list, and for saving two different posts. Each request must name the post the menu was opened on. Closing the menu without a choice, asking for it on the "Load More." row and cancelling a crosspost should also be shown to send nothing. The existing checks must stay as strict as they are.

The menu acts on a post that it finds by index: a row of w->creddit is matched to the entry of g.subrc with the same index. That design goes wrong in a typical way. The first action is right, and the second one uses an index or a post left over from the first. The present tests hardly reach that case, because they choose "Hide post." once and "Save post." once, both times on p2orca.

The hide test does check the state after its one hide. It expects posts - 1 entries in g.subrc and posts - 1 + 2 rows in the list, and it goes on to look at the post below when there is one. What it does not do is open the menu again on the post that has moved up and hide that one too. If the program kept the old post in some variable, the second request would name the wrong post, and this test would not notice.

The save test has the same limit. It expects one request to api/save with the id t3_p2orca. If the menu always used the first post it was ever opened on, that expectation would still hold. Two saves on different posts tell the two behaviours apart, and returning to p2orca for the crosspost makes the menu change its post once more.

The third gap is the absence of an action. The command row test checks that no labels come back and that no dialog appears, but it says nothing about requests. The crosspost test cancels its dialog, and its comment says this ends without a crosspost, yet no check backs that up. No test states that a menu closed without a choice leaves the list and the server alone.

Most of these checks ask the same question: which ids were posted to a path, and in what order. The present code answers it with three lines each time: fetch the requests, assert that there is one, compare its id. For two requests that would grow to four lines and still read poorly. I add a small fixture helper, posted, which returns the id form values for a path as a vector. ElementsAre then checks count, ids and order in one expression.

Moving the old checks to posted must not weaken them. ElementsAre("t3_p2orca") fails for zero requests, for two requests and for another id, so it covers both the size check and the id comparison. In the hide test I use ASSERT_THAT, because the size check there ends the test on failure today. For unhide the check comes last in its test, so EXPECT_THAT loses nothing. I also state there that unhiding sends no further hide request.

The second helper, expect_posts, holds the relation between records and rows: g.subrc has the given number of posts, the list has two rows more, and the "Load More." row lies at or below the index equal to that number. The last part is new for the hide test as well. It follows from posts filling the first indices with the command rows after them. I keep the ASSERT_EQ on g.subrc.size() in front of the call, since a later line indexes g.subrc by row and a helper with EXPECT checks would not stop the test.

For the hide sequence I want two posts that are neighbours at the end of the list, without relying on which posts r/Blind happens to hold. I could take whatever posts the listing has, but then the author and the hidden state would depend on the world file. Instead I add two posts by friendly_fern with the times 1000000001 and 1000000000. The fixture sorts by "new", so they should come last, with the later one above. I assert both positions before using them, so a different order stops the test with a clear failure.

With concrete numbers: the comment in the hide test speaks of 5 posts and 7 rows, so two more posts give 7 posts and 9 rows. The upper post is at index 5 and the lower one at 6. After the first hide there are 6 posts and 8 rows, and the lower post is at index 5. I set the focus to index 5 again and hide once more, which leaves 5 posts and 7 rows. The requests to api/hide must then be the upper and the lower full name, in that order.

A menu that remembered the first post would send the upper full name twice in that sequence. Today's hide test still passes in such a program, because its list of hide requests holds one entry and that entry is right. The new check compares two entries and fails on the second.

The second hide also covers the last post, where no post moves up and a command row follows directly. That is where an index one past the end of g.subrc would do harm. After it the test goes to the "Load More." row and expects no menu, so the boundary between posts and command rows is checked again once the list has shrunk.

For the closed menu I focus p2orca, open the menu without a choice and expect its nine rows, so the test cannot pass merely because no menu appeared. Then api/hide, api/unhide and api/save must have received nothing, no dialog may have been shown, and the focus and the number of posts must be as before. I limit the request check to these three paths. Building the menu probably may read from the server, and a ban on all traffic would claim more than the tests should.

On the command row I pass "Hide post." as the choice instead of only closing. If a menu did open there, the chooser would pick that row, and either the labels or the request would reveal it. For the crosspost I check that api/submit received nothing after the dialog is cancelled. I take that to be the path a crosspost is sent to, as it is in Reddit's API, and it is worth confirming against the dialog's code.

In the save test the extra post has to exist before r/Blind is opened, because the listing is loaded at that point. The loop keeps a harness::Dialogs object per save, so each save must show its own "Post saved successfully!" message. Afterwards the focus goes back to p2orca, since the crosspost dialog is still expected to get that post as its origin. I leave out the label a saved post's menu offers, because the tests do not establish its text.

@@ -1,5 +1,6 @@
 // The post list's context menu against the stand-in: its rows by listing, author and moderator,
-// the rows that act on the focused post, and nothing on a command row.
+// the rows that act on the focused post, also for one post after another, and nothing done by a
+// closed menu or on a command row.
 #include <wx/menu.h>
 
 #include "compose/screens/crosspost_dlg.h"
@@ -45,6 +46,27 @@
     harness::pump();
     // Empty when no menu was opened, since the chooser was then not called.
     return labels;
+  }
+  // The ids sent to `path` since the requests were last cleared, one for each POST, in order.
+  std::vector<std::string> posted(const std::string& path) {
+    std::vector<std::string> ids;
+    for (const auto& request : server->requests_to("POST", path))
+      ids.push_back(request.form_value("id"));
+    return ids;
+  }
+  // The list and g.subrc both hold `posts` posts, and the two command rows come after them.
+  void expect_posts(size_t posts) {
+    EXPECT_EQ(g.subrc.size(), posts);
+    EXPECT_EQ(w->creddit->GetItemCount(), static_cast<long>(posts) + 2);
+    EXPECT_GE(w->creddit->FindItem(0, listings::kLoadMore), static_cast<long>(posts));
+  }
+  // Another redditor's post in r/Blind; answers its id. With a time long past it comes at the end
+  // of the listing, which is sorted by new.
+  std::string add_blind_post(const std::string& title, int created_utc) {
+    return add_post({{"subreddit", "Blind"},
+                     {"author", "friendly_fern"},
+                     {"title", title},
+                     {"created_utc", created_utc}});
   }
   std::string add_post(const nlohmann::json& data) {
     return server->with_world([&](standin::World& world) { return world.add_post(data); });
@@ -97,6 +119,9 @@
   // Found by its label, as its index depends on the number of posts.
   w->creddit->SetCurrent(w->creddit->FindItem(0, listings::kLoadMore));
   EXPECT_THAT(menu_key(), IsEmpty());
+  // A menu opened here by mistake would have its row chosen, and the request would show it.
+  EXPECT_THAT(menu_key("Hide post."), IsEmpty());
+  EXPECT_THAT(posted("api/hide"), IsEmpty());
   EXPECT_THAT(harness::shown_dialogs(), IsEmpty());
   // Rows and records are emptied together, because a row is matched to g.subrc by its index.
   w->creddit->DeleteAllItems();
@@ -107,6 +132,21 @@
   EXPECT_EQ(harness::shown_dialogs().back().title, "Oops.");
 }
 
+TEST_F(PostListMenu, ClosingTheMenuChangesNothing) {
+  open_subreddit("Blind");
+  focus("p2orca");
+  const long row = w->creddit->GetFocusedItem();
+  const size_t posts = g.subrc.size();
+  server->clear_requests();
+  // The menu did open, so what follows isn't true merely for want of one.
+  EXPECT_EQ(menu_key().size(), 9u);
+  for (const char* path : {"api/hide", "api/unhide", "api/save"})
+    EXPECT_THAT(posted(path), IsEmpty()) << path;
+  EXPECT_THAT(harness::shown_dialogs(), IsEmpty());
+  EXPECT_EQ(w->creddit->GetFocusedItem(), row);
+  expect_posts(posts);
+}
+
 TEST_F(PostListMenu, HidingRemovesTheRowAndItsEntryTogether) {
   open_subreddit("Blind");
   focus("p2orca");
@@ -116,12 +156,10 @@
   const std::string next = row + 1 < static_cast<long>(posts) ? g.subrc[row + 1].id() : "";
   server->clear_requests();
   menu_key("Hide post.");
-  const auto hidden = server->requests_to("POST", "api/hide");
-  ASSERT_EQ(hidden.size(), 1u);
-  EXPECT_EQ(hidden[0].form_value("id"), "t3_p2orca");
+  ASSERT_THAT(posted("api/hide"), ElementsAre("t3_p2orca"));
   ASSERT_EQ(g.subrc.size(), posts - 1);
   // One post fewer, plus the two command rows: from 5 posts and 7 rows to 4 posts and 6 rows.
-  EXPECT_EQ(w->creddit->GetItemCount(), static_cast<int>(posts - 1 + 2));
+  expect_posts(posts - 1);
   for (const auto& post : g.subrc) EXPECT_NE(post.id(), "p2orca");
   if (!next.empty()) {
     // The post below has moved into the freed index: with row 1 hidden, the former row 2 is now
@@ -135,22 +173,52 @@
   const std::string first = g.subrc[0].fullname();
   w->creddit->SetCurrent(0);
   EXPECT_THAT(menu_key("Unhide post."), testing::Contains("Unhide post."));
-  const auto unhidden = server->requests_to("POST", "api/unhide");
-  ASSERT_EQ(unhidden.size(), 1u);
-  EXPECT_EQ(unhidden[0].form_value("id"), first);
+  EXPECT_THAT(posted("api/unhide"), ElementsAre(first));
+  // Still the one from above: unhiding hides nothing.
+  EXPECT_THAT(posted("api/hide"), ElementsAre("t3_p2orca"));
+}
+
+TEST_F(PostListMenu, HidingPostsInTurnFollowsTheRowsUpToTheLast) {
+  const std::string upper = add_blind_post("Last but one", 1000000001);
+  const std::string lower = add_blind_post("Last", 1000000000);
+  open_subreddit("Blind");
+  const size_t posts = g.subrc.size();
+  ASSERT_GE(posts, 2u);
+  ASSERT_EQ(g.subrc[posts - 2].id(), upper);
+  ASSERT_EQ(g.subrc[posts - 1].id(), lower);
+  server->clear_requests();
+
+  focus(upper);
+  const long row = w->creddit->GetFocusedItem();
+  menu_key("Hide post.");
+  ASSERT_EQ(g.subrc.size(), posts - 1);
+  expect_posts(posts - 1);
+  EXPECT_EQ(g.subrc[row].id(), lower);
+
+  // The same index again, which now stands for the other post, the last one of the list.
+  w->creddit->SetCurrent(row);
+  menu_key("Hide post.");
+  EXPECT_THAT(posted("api/hide"), ElementsAre("t3_" + upper, "t3_" + lower));
+  expect_posts(posts - 2);
+
+  // The command rows have moved up with the posts gone, and still have no menu.
+  w->creddit->SetCurrent(w->creddit->FindItem(0, listings::kLoadMore));
+  EXPECT_THAT(menu_key(), IsEmpty());
 }
 
 TEST_F(PostListMenu, SaveAndCrosspostActOnTheMenusPost) {
-  open_subreddit("Blind");
-  focus("p2orca");
-  {
+  const std::string other = add_blind_post("Saved second", 1000000000);
+  open_subreddit("Blind");
+  for (const std::string& id : {std::string("p2orca"), other}) {
+    focus(id);
     harness::Dialogs d;
     d.message(wxOK, "Post saved successfully!");
     menu_key("Save post.");
   }
-  const auto saved = server->requests_to("POST", "api/save");
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].form_value("id"), "t3_p2orca");
+  ASSERT_THAT(posted("api/save"), ElementsAre("t3_p2orca", "t3_" + other));
+
+  // Back to the first post, so that the crosspost can't pass with the post saved last.
+  focus("p2orca");
 
   harness::Dialogs d;
   d.dialog<crosspost_dlg>([](crosspost_dlg& dialog) {
@@ -160,6 +228,7 @@
     return wxID_CANCEL;
   });
   menu_key("Crosspost to another subreddit");
+  EXPECT_THAT(posted("api/submit"), IsEmpty());
 }
 
 }  // namespace
